A signal can spoil a child measurement even though the measured program is fine. If the calling process handles a signal without automatic restart, a handler that runs during the wait makes RunChild return nothing and leaves the program running and unreaped. A handler that runs in the child before it execs makes the child quit. If the child is killed before it is released, the caller can die from SIGPIPE instead of getting an empty result.

Interrupted waits should continue until the program finishes, and a child killed early should count as an ordinary failed run. A caller with such a handler will therefore get control back only after the program exits.

RunChild reports a missing result as a failed run, and ChildPeakKib turns that into -1. A caller therefore reads an empty result as "the program could not run or failed". The present code also returns an empty result when the program is healthy and only a system call in the measuring code was interrupted. That is misleading for a benchmark, and in one case the consequence outlasts the call.

That case is the wait. `waited` is true only when wait4 returns the child's pid. When a handler installed without SA_RESTART runs while wait4 blocks, wait4 returns -1 with errno set to EINTR, so `waited` is false and the function returns std::nullopt. The program has not stopped, though. It keeps running with nobody waiting for it, and once it exits it stays a zombie until the caller exits too. If the caller then measures another program, the two runs overlap and compete for the processor and its caches, which can distort the second measurement.

The child has the same problem on a smaller scale. It blocks in read on the `go` pipe, and it inherits the parent's signal handlers until execv replaces them. An interrupted read returns -1, which is not 1, so the child calls _exit(127) as if the parent had closed the pipe without writing. The test is meant to catch a return value of 0, which means end of file, but it treats an interruption the same way.

The third case is in the parent's handshake. The parent closes `go[0]` right after the fork and later writes one byte to `go[1]`. If the child has been killed in between, no read end is left, so the write raises SIGPIPE. Under the default disposition this ends the whole process before `started` can become false. The check on `started` shows that a failed write is supposed to give an empty result, but for this failure the check is reached only if the caller ignores or handles SIGPIPE.

For the two blocking calls I want a small template that repeats a call while it returns -1 with errno equal to EINTR. It hands back any other result untouched, so end of file in the child still means quit, and a wait4 that fails for another reason still gives no result. Blocking signals around the measurement would be the alternative. However, it would delay the caller's handlers for the whole run, and the child would inherit the blocked mask through exec unless I restored it there. Repeating the call lets handlers run when the signal arrives and leaves the program's environment alone.

For SIGPIPE, the simplest remedy is to keep the parent's copy of the read end open until the byte has been written. The pipe then always has a reader, and one byte fits in its empty buffer, so the write succeeds even if the child is already dead. Ignoring SIGPIPE temporarily would change process-wide state, and restoring it correctly takes more code. The extra read end does not stop the child from seeing end of file, because that depends only on the write ends, and the child still closes its own copy of `go[1]` first.

With these additions RunChild would hold three concerns in one body, so I split them out. ExecOnGo is the child's side and never returns. SendGo writes the byte and then closes both ends. Reap waits for the child and returns its rusage only when it exited with status 0. RunChild then reads as a sequence: open the counter, release the child, reap it, read the counter. The go byte is still sent when the counter was refused, and the counter is still read after the wait and closed before the result is checked.

As an example, take a program that exits with status 0 after peaking at 20480 KiB, and a caller whose timer handler fires once during the run without SA_RESTART. At present wait4 returns -1, `waited` is false, and ChildPeakKib gives -1 while the program carries on. With the new code the first wait4 returns -1 with EINTR, the second blocks until the exit and returns the pid, and ChildPeakKib gives 20480.

Now take a child killed by SIGKILL while it waits for the go byte. At present the parent's write raises SIGPIPE and the benchmark process ends. With the new code the write returns 1 and `started` is true. Reap then finds that WIFEXITED is false, so RunChild returns std::nullopt. This is the same answer as for a program that is killed halfway through its run.

One consequence is visible to callers. Code that relied on a handler to break out of the wait no longer gets control back until the program exits. I think that is right for a function whose result is defined by the child's exit, and an early return left a stray process behind anyway. A Ctrl-C at the terminal normally reaches the child as well, since both are probably in the same process group, so that case usually ends promptly.

A test should install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a program that sleeps briefly and exits with 0. It should expect a filled result, and afterwards a waitpid for any child should fail with ECHILD, which shows that nothing was left unreaped. It should also run a program that exits with a nonzero status under the same timer and expect an empty result, so that retrying does not hide real failures. The early kill is harder to time from outside, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Runs a program as a child and measures it: peak memory and fork-to-exit CPU time come from
  * wait4's rusage, and exec-to-exit CPU time comes from a perf task-clock counter. The child blocks
  * on a pipe until the parent has opened that counter, so the counter is attached before execv and
- * enable_on_exec can start it there.
+ * enable_on_exec can start it there. Blocking calls that a signal handler interrupts are made
+ * again, so a signal in the caller does not cost the measurement or leave the child behind.
  */
 #include "bench/child_process.h"
 
@@ -12,12 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace orlindel::bench {
 
 namespace {
+
+// Repeats `call` while a signal handler interrupts it; any other result, failures included, is
+// returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -49,6 +60,40 @@
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// The child's side: waits for the go byte, then becomes the program.
+[[noreturn]] void ExecOnGo(const int go[2], char* const* argv) {
+  close(go[1]);
+  char byte;
+  // If the parent closes the pipe without writing, read returns 0 and the child quits before
+  // exec.
+  if (RetryInterrupted([&] { return read(go[0], &byte, 1); }) != 1) _exit(127);
+  close(go[0]);
+  std::freopen("/dev/null", "w", stdout);
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+// The parent's side: sends the go byte and closes the pipe; whether the byte was sent.
+bool SendGo(const int go[2]) {
+  // The parent's read end stays open until the byte is written. Without it, a child killed while
+  // waiting would leave the pipe without a reader, and the write would raise SIGPIPE here.
+  const bool sent = write(go[1], "g", 1) == 1;
+  close(go[0]);
+  close(go[1]);
+  return sent;
+}
+
+// Waits for `child` to end; what it used, or nothing unless it exited with status 0.
+std::optional<rusage> Reap(pid_t child) {
+  int status = 0;
+  rusage usage{};
+  const pid_t reaped =
+      RetryInterrupted([&] { return wait4(child, &status, 0, &usage); });
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return usage;
+}
+
 }  // namespace
 
 std::optional<ChildUsage> RunChild(const std::vector<std::string>& args) {
@@ -66,33 +111,18 @@
     close(go[1]);
     return std::nullopt;
   }
-  if (child == 0) {
-    close(go[1]);
-    char byte;
-    // If the parent closes the pipe without writing, read returns 0 and the child quits before
-    // exec.
-    if (read(go[0], &byte, 1) != 1) _exit(127);
-    close(go[0]);
-    std::freopen("/dev/null", "w", stdout);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(go[0]);
+  if (child == 0) ExecOnGo(go, argv.data());
   const int counter = CountFromExec(child);
   // The go byte is sent even when the counter was refused, so the child still runs and only
   // program_seconds is left empty.
-  const bool started = write(go[1], "g", 1) == 1;
-  close(go[1]);
-  int status = 0;
-  rusage usage{};
-  const bool waited = wait4(child, &status, 0, &usage) == child;
+  const bool started = SendGo(go);
+  const std::optional<rusage> usage = Reap(child);
   // Read after wait4, so the count covers the program's whole run.
   const std::optional<double> program_seconds = CountedSeconds(counter);
   if (counter >= 0) close(counter);
-  if (!started || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return ChildUsage{usage.ru_maxrss,
-                    Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+  if (!started || !usage) return std::nullopt;
+  return ChildUsage{usage->ru_maxrss,
+                    Seconds(usage->ru_utime) + Seconds(usage->ru_stime),
                     program_seconds};
 }
 
